The incoming call's ring always plays at one fixed volume, both for the person's own ringtone and for the built-in ring. Someone in a quiet office cannot make it softer, and someone across the room cannot make it louder. Let the setting MURMURLY_RING_VOLUME in the environment choose it as a whole percentage from 0 to 100, with or without a percent sign, read again for each ring. At 0 the call makes no sound and no sound device is opened for it. Without the setting, the ring sounds as it does today. A value that is not understood is logged, and the usual volume applies.

Both ways of starting a ring pass the constant `ring_volume` to the platform player: `play` hands it to `play_looped` for the kept ringtone, and `play_built_in` hands it to `play_looped_bytes` for the built-in tone. The header fixes that constant at 0.6, so nothing outside the build can alter how loud a call is. Turning the whole application down in the desktop's mixer is a poor substitute, because that probably makes the call itself quieter too. The player already takes a volume from 0 to 1 as an argument, so only the choice of the number is missing.

I take the number from the environment, under the name MURMURLY_RING_VOLUME. The platform ring code already has an environment setting, MURMURLY_AUDIO_SINK, which decides where the ring is played, so a setting beside it for how loud it is follows an existing habit. A new parameter on `play` would be the other obvious route, but it would involve the public header and the call notice that calls it. `ring_volume` stays as the value for a run without the setting, which keeps the header's constant meaningful.

The value is a whole percentage rather than a fraction. A fraction would need floating-point parsing and would raise questions about forms such as ".3", "3e-1" or "nan". With a percentage, a digits-only check followed by `std::from_chars` into an `int` settles everything, and dividing by 100.0 gives the player's scale. A single trailing percent sign is taken off first, since "30%" is what many people would naturally write.

Take MURMURLY_RING_VOLUME=30 as an example. Under the present lines the variable has no effect, and both player calls receive 0.6. Under the new lines `volume_of` reads 30 and returns 0.3, and both the kept ringtone and the built-in tone get 0.3. A value of 60 gives 0.6, the same volume as having no setting at all.

Bad input must not cost anyone a call. With "150" the digits parse, but the number is above 100, so `volume_of` returns nullopt. With "0.3" the dot fails the digits-only check, and a lone "%" leaves an empty text, which is refused as well. A number too long for an `int` makes `from_chars` report an error. In each of these cases `volume_now` logs the value and returns `ring_volume`, so the call still rings at 0.6. I prefer that to clamping, because clamping "150" to full volume would be a loud guess at what was meant. A variable that is set but empty counts as not set and logs nothing.

Zero needs its own treatment. Starting a player at volume 0 would be silent, but it would still open the sound device and run a pipeline for nothing. So `play` returns early at 0, after `drop_ring` has run, which means that whatever rang before still stops. The notice itself can already go on without sound when the built-in tone does not play, so a silent call is a state the program knows.

That early return has one subtle point. The failure callback of a kept ringtone compares its captured `serial` with `slot().serial` to decide whether it still concerns the current ring. If the silent path left the old serial in the slot, a late failure report from the previous ringtone could still match and start the built-in tone. I therefore store the new serial before returning. `stop` is unaffected, because it returns at once when the slot holds no player.

The fallback from a broken ringtone to the built-in tone should not change loudness halfway through a call. `play` reads the setting once, and the failure callback captures that volume along with the serial and passes it to `play_built_in`. Reading the environment again inside `play_built_in` would be shorter, but it would log a bad value twice for one call, and the two sounds of one ring could then differ. Since `play_built_in` is a local helper, giving it a second parameter affects only its two calls within `play`.

I read the setting at each ring instead of keeping it from the first one. A `getenv` per incoming call costs nothing noticeable, and a test can set and clear the variable between calls without restarting the process. The header already restricts `play` to the main thread, so the reading happens there too. The price is that a bad value is logged at every ring, which seems reasonable, because the line then stands next to the call it concerns.

A test can pin this down through the functions the notice tests already use. With the setting at "0", `ringing()` should stay empty after `play`, including when another ring was playing before. With "30%" or with "loud", `play(std::nullopt, serial)` should ring with the built-in tone. The actual volume is not observable through `ringing()`, so checking 0.3 against 0.6 would need a look at the pipeline itself. Unsetting the variable at the end of each case matters, since the setting applies to the whole process.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <expected>
@@ -102,6 +104,30 @@
         fs::remove_all(entry->path(), ignored);
     }
     return {};
+}
+
+// The person's setting of the ring's volume: a whole percentage, 0 (silent) to 100, as "30" or "30%".
+constexpr const char* volume_setting = "MURMURLY_RING_VOLUME";
+
+// The volume (0 to 1) that the setting's text asks for; nullopt when it is no such percentage.
+std::optional<double> volume_of(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    if (text.empty() || !all_digits(text)) return std::nullopt;
+    int percent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), percent).ec != std::errc{}) return std::nullopt;
+    if (percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The volume of a ring that starts now: the setting's, read afresh for each ring, else `ring_volume`.
+double volume_now() {
+    const char* text = std::getenv(volume_setting);
+    if (text == nullptr || *text == '\0') return ring_volume;
+    if (std::optional<double> volume = volume_of(text)) return *volume;
+    // A mistyped setting never costs the person a call.
+    lib::log_line(fmt::format("call: {} is \"{}\", not a percentage from 0 to 100: the usual volume is used",
+                              volume_setting, text));
+    return ring_volume;
 }
 
 // The ring now playing; main thread only.
@@ -157,10 +183,10 @@
     ring.player.reset();
 }
 
-// Starts the built-in ring for `serial`, or logs that nothing rings.
-void play_built_in(uint64_t serial) {
+// Starts the built-in ring for `serial` at `volume`, or logs that nothing rings.
+void play_built_in(uint64_t serial, double volume) {
     auto player =
-        platform::ring::play_looped_bytes(built_in_tone(), "audio/x-wav", ring_volume, [serial](const std::string& reason) {
+        platform::ring::play_looped_bytes(built_in_tone(), "audio/x-wav", volume, [serial](const std::string& reason) {
             if (slot().serial == serial && slot().built_in) {
                 lib::log_line("call: native ringtone playback failed: " + reason);
                 drop_ring();
@@ -182,19 +208,26 @@
 
 void play(const std::optional<std::filesystem::path>& kept, uint64_t serial) {
     drop_ring();
+    const double volume = volume_now();
+    if (volume <= 0) {
+        // Silent by the person's wish: no player, so the sound device stays closed. The slot still takes the
+        // serial, so a late failure of an older ring starts nothing.
+        slot().serial = serial;
+        return;
+    }
     if (kept) {
-        // A ringtone that does not decode gives way to the built-in one.
-        auto player = platform::ring::play_looped(*kept, ring_volume, [serial](const std::string&) {
+        // A ringtone that does not decode gives way to the built-in one, at the same volume.
+        auto player = platform::ring::play_looped(*kept, volume, [serial, volume](const std::string&) {
             if (slot().serial != serial || slot().built_in) return;
             drop_ring();
-            play_built_in(serial);
+            play_built_in(serial, volume);
         });
         if (player) {
             slot() = {.player = std::move(*player), .serial = serial, .built_in = false};
             return;
         }
     }
-    play_built_in(serial);
+    play_built_in(serial, volume);
 }
 
 void stop(uint64_t serial) {
